The decimal comma is only half supported when lengths and angles are typed. A length such as "2,5" reads, but "3," does not, although "3." is taken on purpose as a step on the way to "3.5". Someone who types "3,5" therefore has a text refused halfway through. An angle with a comma, such as "22,5°", is refused outright. Please let a comma right after the last digit of a length count as a point there does, and let angles take a decimal comma under the same rule as lengths. Texts with two commas, or a comma beside a point, should still be refused.

`readLength` already means to take a decimal comma. Just before the shape check it counts the commas in the number, and if there is exactly one and no point, it turns that comma into a point. The rule itself is sound. The trouble is that one kind of text never gets that far, and that `readDegrees` has no such rule.

The first gap comes from how the text is split. Everything after the last digit is treated as the unit, with one exception: a point right after the digits is handed back to the number, so that "3." is accepted while the user is still typing "3.5". A comma gets no such exception. For "3," the last digit is at index 0, so `unit` becomes "," and `number` becomes "3". No unit word matches a comma, and the function returns `std::nullopt` before the comma conversion runs. The same happens with "3, mm", whose unit comes out as ", mm".

The second gap is in `readDegrees`. It strips a unit such as "°" and then passes the text directly to `looksLikeOneDecimal`, which takes a plain decimal written with a point. For "22,5°" the remaining text is "22,5", and the result is `std::nullopt`. The planner reads one of its boxes through this function, so a user who may write a length with a comma has to switch to a point for the angle.

I move the comma rule into a helper, `withDecimalPoint`, and call it from both functions. Copying the `std::count` and `std::replace` lines into `readDegrees` would also work, but then two copies of one rule could drift apart. Teaching `looksLikeOneDecimal` about commas is worse, because `leadingNumber` would still have to interpret the same text, and both belong to other parts of the program. Converting first means that the shape check and the value always work on the same string, which is how `readLength` does it today.

In `readLength` the conversion cannot simply move to the top of the function to cure "3,". At that stage the text still contains its unit, and "in." has a point of its own, so "2,5 in." would look like a comma beside a point and be refused. The split therefore stays first, and the test for a trailing point also accepts a comma. With that, "3," gives the number "3," and an empty unit, the helper makes it "3.", and a bare inch value returns 3.0. "3, mm" gives the unit "mm" and returns 3 / 25.4, about 0.118 in. "22,5°" returns 22.5, and "-2,5" returns -2.5, because the helper leaves the sign alone.

The refusals need care, since a trailing comma now reaches the number. "1,5," has two commas, so the helper returns it unchanged, and the shape check should refuse it. "1.5," has a comma beside a point and is likewise left alone. "1/2," becomes "1/2.", which is what a user typing "1/2." already sends to `looksLikeOneNumber`; that is probably refused, and in any case the two spellings now get the same answer. A text with a single comma and three digits after it, such as "1,000", already reads as 1 for a length, and I keep that. An angle follows the same reading, which seems better than two meanings for one comma.

`isLengthBelowZero` passes the text after its minus sign to `readLength`, so "-3," now counts as a length below zero, just as "-3." does. That follows from the same rule and is the answer I want: the user gets the more exact fault while still typing. The converted string is a local in each function and outlives the calls that view it, so there is no lifetime concern.

Tests should pin "3," and "3, mm" beside "3." and "3. mm", and "2,5 in." to guard the order of split and conversion. For angles they should cover "22,5", "22,5°", "-2,5" and "22,". The refusals worth fixing are "1,5,", "1.5," and "1,2,3" for both functions, together with a lone ",", which has no digit at all.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// The number with a point for its decimal comma, as most of the world writes it. Two commas,
+// or a comma beside a point, are no decimal comma: such a text stays as it is, for the shape
+// check to refuse.
+std::string withDecimalPoint(std::string_view number) {
+    std::string out(number);
+    const std::size_t comma = out.find(',');
+    if (comma == std::string::npos) return out;
+    const bool onlyMark = out.rfind(',') == comma && out.find('.') == std::string::npos;
+    if (onlyMark) out[comma] = '.';
+    return out;
+}
+
 // A nonzero digit before any exponent: such a text reading as 0 was out of range.
 bool hasNonZeroMantissa(std::string_view number) {
     for (const char c : number) {
@@ -68,8 +80,10 @@
     if (lastDigit == std::string_view::npos) return std::nullopt;
     std::string_view unit = trimmed(text.substr(lastDigit + 1));
     std::string_view number = trimmed(text.substr(0, lastDigit + 1));
-    // A point right after the digits belongs to them: "3." on the way to "3.5", "3. mm".
-    if (text.substr(lastDigit + 1, 1) == ".") {
+    // A point or a decimal comma right after the digits belongs to them: "3." on the way to
+    // "3.5", "3," on the way to "3,5", "3. mm".
+    const std::string_view next = text.substr(lastDigit + 1, 1);
+    if (next == "." || next == ",") {
         number = text.substr(0, lastDigit + 2);
         unit = trimmed(text.substr(lastDigit + 2));
     }
@@ -81,14 +95,11 @@
         if (found == kUnitWords.end()) return std::nullopt;
         scale = found->inchesPerUnit;
     }
-    // A decimal comma, as most of the world writes it, when there is no point beside it.
-    std::string point(number);
-    if (std::count(point.begin(), point.end(), ',') == 1 && point.find('.') == std::string::npos)
-        std::replace(point.begin(), point.end(), ',', '.');
-    number = point;
-    if (!looksLikeOneNumber(number)) return std::nullopt;
-    const double value = leadingNumber(number);
-    if (value == 0.0 && hasNonZeroMantissa(number)) return std::nullopt;
+    // Only now that the unit is off: the point of "in." is none of the number's.
+    const std::string pointed = withDecimalPoint(number);
+    if (!looksLikeOneNumber(pointed)) return std::nullopt;
+    const double value = leadingNumber(pointed);
+    if (value == 0.0 && hasNonZeroMantissa(pointed)) return std::nullopt;
     const double inches = value * scale;
     if (!(inches <= kLongestLength)) return std::nullopt;
     return inches;
@@ -109,8 +120,10 @@
             break;
         }
     }
-    if (!looksLikeOneDecimal(text)) return std::nullopt;
-    return leadingNumber(text);
+    // An angle takes a decimal comma as a length does: "22,5".
+    const std::string pointed = withDecimalPoint(text);
+    if (!looksLikeOneDecimal(pointed)) return std::nullopt;
+    return leadingNumber(pointed);
 }
 
 std::string lengthText(double inches, LengthUnit unit) {
